The start-up floor program assumes that the display takes 24-bit pixels in blue, green, red order. On a display whose default depth is 16 or 30, its shelf image does not match the window. Where the colour masks or the byte order differ, the picture gets wrong colours. The floor figure is then missing or misleading on such displays. Make the program show the shelf picture correctly on any TrueColor or DirectColor default visual, with no extra pixel work on the usual display. If the default visual is of another class, stop with a clear message before a window appears.

The program decodes the shelf JPEG with `cinfo.out_color_space = JCS_EXT_BGRX`, so every pixel is four bytes: blue, green, red and one unused byte. It then calls `XCreateImage` with a fixed depth of 24 and hands it those bytes directly. The window, in contrast, is created with `CopyFromParent` for both depth and visual, so it takes whatever the root window has. The two agree only when the display's default happens to be the format that the decoder was told to produce.

There are two separate ways for this to go wrong. If the default depth is not 24, the image and the window have different depths. The image is probably drawn with `XPutImage`, which requires equal depths and otherwise raises a BadMatch error, and Xlib's default error handler ends the process. If the depth is 24 but the masks or the server's byte order differ, nothing fails, but the bytes are read as the wrong channels.

A depth-16 display with 5-6-5 masks shows the first case. Take a decoded pixel with blue 40, green 128 and red 200. Today those four bytes go into a depth-24 image, which cannot be put into a depth-16 window at all. What is needed there is a 16-bit value: red scales to 24 of 31, green to 32 of 63 and blue to 5 of 31, which combine to 0xC405.

The second case is quieter. Suppose a little-endian, depth-24 display has red mask 0xff and blue mask 0xff0000. The same bytes are read today as the value 0xC88028, so the display takes red as 40 and blue as 200, and the two channels are swapped. The correct value for that visual is 0x2880C8. For a benchmark this is worse than a crash, because the run looks successful.

The file's purpose limits the solution. This program is the floor that other start-up figures are compared with, so the common display must not pay for generality. I therefore keep the decoder's output as it is and ask one question of the created image: does it use 32 bits a pixel, least significant byte first, with masks 0xff0000, 0x00ff00 and 0x0000ff? If it does, the decoded buffer is used directly, as now. `takesDecodedPixels` holds that test, and it costs a few comparisons.

I considered asking libjpeg for a different output colour space for each display. That would suit a display with red and blue exchanged, but it needs a separate case for each layout, and 8-bit decoder samples do not fill the ten-bit channels of a depth-30 visual. A conversion driven by the visual's masks handles these layouts with one piece of code, and the decoder stays independent of the display.

Another option is to search for a 24-bit visual and create the window with it. A display need not offer one, and a window whose visual differs from its parent's needs its own colormap and border pixel. It would also move the floor away from the visual that an ordinary program probably gets by default. Staying with the default visual and adapting the pixels is simpler.

For the conversion, `channelTable` takes a mask, finds its lowest set bit and its highest channel value, and builds 256 entries that map an 8-bit sample to its bits within a pixel. The scaling rounds with `(sample * highest + 127) / 255`, so 0 stays 0 and 255 reaches the full channel value. For an eight-bit channel each sample maps to itself, so a display that differs only in mask order loses no precision. The tables also keep divisions out of the loop over the pixels.

I write the pixels with `XPutPixel` instead of storing bytes myself. It already respects the image's bits per pixel and byte order, including packed 24-bit pixels and servers that send the most significant byte first. The cost is an indirect call for each pixel, but that falls only on displays where the direct path would be wrong.

The converted buffer must be sized from the image and not from the picture. With 16 bits a pixel and a 32-bit pad, a row 301 pixels wide needs 602 bytes of pixels but takes 604 with padding. For that reason `convertPixels` allocates `bytes_per_line` times the height. It also means that the comments on `Picture`, which promise unpadded rows of four bytes a pixel, hold only until the conversion, so I have to reword them.

Ownership should stay simple. `convertPixels` swaps the new buffer into `picture.pixels`, and `createShelfImage` then sets the image's data pointer to that vector in both cases. The cleanup already clears `image->data` before `XDestroyImage`, because the vector owns the memory, and that remains correct whether or not a conversion took place. The image does depend on the picture outliving it, which `shelf` in `main` does.

In `main` I read the default visual and depth once, near the top, and use them for both the window and the image. For a child of the root window these are the values that `CopyFromParent` yields, so the window is the same as before, but the agreement between window and image is now explicit in the code. The default graphics context also fits, because it is meant for drawables of the root's depth.

The mask arithmetic makes sense only for TrueColor and DirectColor visuals. Palette and grey visuals have no useful masks, and a zero mask would cause a division by zero in `channelTable`. I check the visual's class before the window is created, print a message and return 1, in the same way as the other start-up failures. `XCreateImage` can also return a null pointer, which the present code never checks. Since the creation moves into a function of its own, that case gets a message and the same exit status.

A test should pin down the layouts rather than the drawing. The masks 0xf800, 0x7e0 and 0x1f should turn the example pixel into 0xC405, the exchanged 24-bit masks should give 0x2880C8, and a server with the most significant byte first should take the conversion path even with the usual masks. On the usual display, the image's data pointer should be the decoder's own buffer. An end-to-end check could start virtual displays with depths 16, 24 and 30 and compare a few pixels of the shelf, allowing for rounding at depth 16.

@@ -1,11 +1,13 @@
 // The floor under every start-up figure: a raw Xlib window of Teilomat's size on a white ground,
 // showing the shelf picture (decoded with libjpeg) where Teilomat shows it. No toolkit, no fonts,
-// no widgets: whatever a program costs beyond this is its own.
+// no widgets: whatever a program costs beyond this is its own. Where the default visual takes the
+// decoded pixels as they are, they are sent unchanged; elsewhere they are converted first.
 #include "ShelfJpeg.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs size_t and FILE declared before it
 #include <cstdlib>
@@ -21,11 +23,12 @@
 constexpr int ShelfLeft = 952;
 constexpr int ShelfTop = 275;
 
-// Pixels are stored row by row with no padding: width × 4 bytes a row.
+// decodeShelf stores the pixels row by row with no padding: width × 4 bytes a row. convertPixels
+// replaces them with rows in the layout of the X image, which may be padded.
 struct Picture {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> pixels; // 32 bits a pixel in the X server's usual order (B, G, R, x)
+    std::vector<unsigned char> pixels; // decoded as B, G, R, x: the X server's usual order
 };
 
 // The manager is the first member, so the error-manager pointer libjpeg keeps can be cast back to
@@ -57,8 +60,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, kShelfJpeg, kShelfJpeg_size);
     jpeg_read_header(&cinfo, TRUE);
-    // Must be set after the header is read and before decompression starts; four bytes a pixel
-    // match the XImage built from them.
+    // Must be set after the header is read and before decompression starts; the usual display
+    // takes these four bytes a pixel as they are, and convertPixels reads them for any other.
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     picture.width = static_cast<int>(cinfo.output_width);
@@ -76,6 +79,71 @@
     return true;
 }
 
+// Whether the image wants its pixels just as decodeShelf leaves them: 32 bits each, in the byte
+// order B, G, R, x.
+bool takesDecodedPixels(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.red_mask == 0xff0000 && image.green_mask == 0x00ff00 &&
+           image.blue_mask == 0x0000ff;
+}
+
+// For each 8-bit sample, the bits it sets in a pixel value.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The mask must not be 0; in TrueColor and DirectColor visuals it is one run of set bits.
+ChannelTable channelTable(unsigned long mask)
+{
+    // For the red of a 5-6-5 pixel, mask 0xf800, the lowest bit is 0x800 and the highest value 31.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    ChannelTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample) {
+        // Rounded to the nearest value, so 0 stays 0 and 255 becomes the highest.
+        table[sample] = (sample * highest + 127) / 255 * lowestBit;
+    }
+    return table;
+}
+
+// Replaces the decoded pixels with the same picture in the image's own depth, masks, byte order
+// and row length.
+void convertPixels(Picture& picture, XImage* image)
+{
+    const ChannelTable red = channelTable(image->red_mask);
+    const ChannelTable green = channelTable(image->green_mask);
+    const ChannelTable blue = channelTable(image->blue_mask);
+    std::vector<unsigned char> converted(static_cast<std::size_t>(image->bytes_per_line) *
+                                         static_cast<std::size_t>(picture.height));
+    // XPutPixel writes through the image's data pointer.
+    image->data = reinterpret_cast<char*>(converted.data());
+    const unsigned char* source = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            XPutPixel(image, x, y, red[source[2]] | green[source[1]] | blue[source[0]]);
+            source += 4;
+        }
+    }
+    picture.pixels.swap(converted);
+}
+
+// Returns null if Xlib cannot create the image. The image points into picture.pixels, so the
+// picture must outlive it.
+XImage* createShelfImage(Display* display, Visual* visual, int depth, Picture& picture)
+{
+    // Xlib looks up the bits a pixel for the depth; with a 32-bit pad, a bytes_per_line of 0 lets
+    // it work the row length out from the width.
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 picture.width, picture.height, 32, 0);
+    if (!image) {
+        return nullptr;
+    }
+    if (!takesDecodedPixels(*image)) {
+        convertPixels(picture, image);
+    }
+    image->data = reinterpret_cast<char*>(picture.pixels.data());
+    return image;
+}
+
 } // namespace
 
 int main()
@@ -87,6 +155,15 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    // The window and the shelf image share these, since an image can only be put into a window of
+    // its own depth.
+    Visual* visual = DefaultVisual(display, screen);
+    const int depth = DefaultDepth(display, screen);
+    // Only these two classes describe a pixel by its red, green and blue masks.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        std::fputs("bench_xlib_floor: the default visual is not TrueColor or DirectColor\n", stderr);
+        return 1;
+    }
     // Centres the window on the screen; the result is negative on a screen smaller than the
     // window.
     const int left = (DisplayWidth(display, screen) - WindowWidth) / 2;
@@ -96,8 +173,8 @@
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     const Window window =
-        XCreateWindow(display, root, left, top, WindowWidth, WindowHeight, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+        XCreateWindow(display, root, left, top, WindowWidth, WindowHeight, 0, depth, InputOutput,
+                      visual, CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, window, "Xlib floor");
     XSizeHints hints{};
     hints.flags = PPosition | PSize;
@@ -126,11 +203,11 @@
         std::fputs("bench_xlib_floor: cannot decode the shelf picture\n", stderr);
         return 1;
     }
-    Visual* visual = DefaultVisual(display, screen);
-    // Depth 24 with 32-bit pad; a bytes_per_line of 0 lets Xlib work it out from the width.
-    XImage* image =
-        XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(shelf.pixels.data()),
-                     shelf.width, shelf.height, 32, 0);
+    XImage* image = createShelfImage(display, visual, depth, shelf);
+    if (!image) {
+        std::fputs("bench_xlib_floor: cannot create the shelf image\n", stderr);
+        return 1;
+    }
     const GC gc = DefaultGC(display, screen);
 
     for (;;) {
@@ -147,7 +224,7 @@
             break;
         }
     }
-    image->data = nullptr; // the pixels belong to `shelf`
+    image->data = nullptr; // the pixels, converted or not, belong to `shelf`
     // The data pointer was cleared first, so destroying the image leaves the vector's buffer
     // alone.
     XDestroyImage(image);
